The layout check of the form templates can pass without having checked anything. If the Python script ends early, or if the first page holds no form field, the list of complaints is empty and the template counts as sound. The rules themselves are also untested: the distance from a frame, the page edge and the minimum height for a font are only described in a comment. An unfinished check and a page without form fields should count as failures, and the rules should be pinned with small sample pages at their limits, so that a passing template means something.

Layoutfehler() returns a list of complaints, and layout() compares that list with an empty QStringList. Success is therefore the absence of complaints. That only means something if the script has really looked at the page, and nothing in the present function makes sure of that.

The first gap is a script that does not finish. The function takes the answer of Testdaten::Python() and calls array() on it directly. Testdaten::Python() parses whatever the process wrote to standard output, and when the process fails it only prints a warning through qWarning. A Python exception thus leaves empty output, which parses to a null QJsonDocument, and array() on that is an empty array.

Take a path to a file that does not exist. pypdf.PdfReader raises an exception, python3 ends with a non-zero exit code, and under the present lines Layoutfehler() returns an empty list, exactly what a flawless template returns. With my lines the document is not an array, so the function returns one complaint, "Layout nicht geprüft: keine Antwort von pypdf". A script that finishes always prints a JSON array, even when that array is empty, so isArray() separates the two situations cleanly.

The second gap is a page on which the loop skips every annotation. Anything whose /Subtype is not /Widget is passed over with continue, and if nothing else follows, the script prints an empty list. I count the widgets in felder and append "kein Formularfeld auf der Seite" when the count is still zero at the end. The templates should not be affected, because feldnamen() probably already relies on the checkbox being among the annotations of the same first page.

The third gap is the rules. The comment in Layoutfehler() promises that a left edge at 11 passes, that 10.5 counts as crossing, and that a 10-point font needs a height of 13. No test holds the script to these numbers. If a comparison were turned round by mistake, the templates might well still pass, since a template that is laid out properly triggers no complaint either way.

The frame search is especially quiet when it fails. The regular expression wants four numbers followed by "re S" with single spaces. Should pypdf ever return the page content with different spacing, rahmen would be empty and no frame would be compared at all. A sample page with a known frame and a field lying across its line turns that silent loss into a failing row.

I considered requiring that each template yields at least one frame. That would be a claim about the PDF files which I would still have to check, and it would say nothing about whether the distances are computed correctly. Sample pages depend only on the rules in the script, so their expected results can be worked out by hand.

For the sample pages I write the PDF directly from C++ in SchreibeProbe(). Using the writer side of pypdf would be shorter in places, but it would tie the sample to that library's writing interface and let it prepare its own input. The file needs only a catalog, a page tree, one page, a content stream and one annotation, with a parent field when the case asks for it. The cross-reference offsets are taken from the length of the buffer before each object is appended, so pypdf reads a regular file and does not have to repair it.

The sample has no /AcroForm entry. Layoutfehler() works on the first page and its annotations, so the entry would add nothing here. The page measures 200 by 100 points, and most rows use the frame from the existing comment, "10 20 100 50 re S", which has the corners 10, 20, 110 and 70.

Two rows show the distance rule. A field with the rectangle 11 30 60 50 lies one point inside the left line and must give an empty list. The same field starting at 10.5 must give "Feld kreuzt den Rahmen 10 20 110 70". Further rows cover a field that touches the frame from outside at 110, one that encloses the frame, and one across a rectangle that is filled instead of stroked; all three are allowed.

The font rule is pinned in the same way. A field from 30 to 43 is 13 high, which is enough for a 10-point font because the comparison is strictly less than the size plus three. From 30 to 42 it is 12 high, and the complaint is "Feld ist 12 hoch für Schrift 10". A font size of 0 and the multi-line bit 4096 exempt a field that is only 5 high, and the page edge gets one row at exactly 200 and one at 201.

Fields below a parent need rows of their own, because the script then reads /DA and /Ff from the parent when the widget has no /DA. One row expects the combined name "Zeile.Feld" in the complaint about the height, and another expects that a multi-line flag on the parent is honoured. One more row breaks three rules at once and fixes the order of the messages: page, frame, font.

For the unfinished run I add layoutOhneAntwort(), which asks for a file in an empty temporary folder. Testdaten::Lauf() prints its warning in that case, so I announce it with QTest::ignoreMessage(). This keeps the output clean, and it also makes the test fail if the warning does not come, which confirms that the process really failed. The sample files live in a QTemporaryDir and vanish with it.

The signature of Layoutfehler() and the existing complaint texts stay as they are, and layout() still compares with an empty list. What changes is that an empty list now stands for a page that was read to the end and had at least one widget. A template whose script run fails unnoticed today would turn red, which is the purpose. The comment at the top of the file also has to change, because it says that the test functions run once per template.

@@ -1,15 +1,20 @@
 /*
  * Checks the PDF form templates in data/vorlagen through pypdf, an outside reader. Two helpers
  * hand a Python script to Testdaten::Python() and turn its JSON into Qt values: Felder() into
- * names, types and states, Layoutfehler() into a list of complaints. The test functions run once
- * per template, after initTestCase() has settled whether pypdf is there.
+ * names, types and states, Layoutfehler() into a list of complaints. feldnamen() and layout() run
+ * once per template. layoutregeln() and layoutOhneAntwort() check Layoutfehler() itself, on small
+ * pages from SchreibeProbe() and on a file that isn't there. initTestCase() settles first whether
+ * pypdf is there.
  */
 #include "Testdaten.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -36,7 +41,8 @@
 /**
  * What is wrong with a template's layout, as pypdf reads it: a field that crosses the line of a frame
  * drawn on the page (a field inside a frame keeps a point from its lines), a single-line field lower
- * than its font size plus three points, a field off the page.
+ * than its font size plus three points, a field off the page, a page without any field. A script that
+ * ends without an answer is a complaint too, so an empty list always stands for a page that was checked.
  */
 QStringList Layoutfehler(const QString& vorlage)
 {
@@ -44,7 +50,7 @@
     // corners: "10 20 100 50 re S" becomes 10, 20, 110, 70. A field passes if it lies apart from
     // the frame, at least one point inside it, or encloses it; with this frame a left edge at 11
     // passes, one at 10.5 counts as crossing. A 10-point font needs a height of 13. Font size 0,
-    // which means automatic, and multi-line fields are left out.
+    // which means automatic, and multi-line fields are left out. layoutregeln() pins these limits.
     const QString skript = QStringLiteral(
         "import json,re,sys,pypdf\n"
         "r=pypdf.PdfReader(sys.argv[1])\n"
@@ -54,9 +60,11 @@
         "rahmen=[(x,y,x+w,y+h) for x,y,w,h in rahmen]\n"
         "breite,hoehe=float(p.mediabox.width),float(p.mediabox.height)\n"
         "fehler=[]\n"
+        "felder=0\n"
         "for a in p['/Annots']:\n"
         "  a=a.get_object()\n"
         "  if a.get('/Subtype')!='/Widget': continue\n"
+        "  felder+=1\n"
         "  name=str(a['/T']) if '/Parent' not in a else str(a['/Parent'].get_object()['/T'])+'.'+str(a['/T'])\n"
         "  x1,y1,x2,y2=[float(v) for v in a['/Rect']]\n"
         "  if x1<0 or y1<0 or x2>breite or y2>hoehe: fehler.append(name+' liegt nicht auf der Seite')\n"
@@ -70,9 +78,14 @@
         "  mehrzeilig=int(feld.get('/Ff',0))&4096\n"
         "  if da and float(da.group(1))>0 and not mehrzeilig and y2-y1<float(da.group(1))+3:\n"
         "    fehler.append(name+' ist %g hoch für Schrift %s'%(y2-y1,da.group(1)))\n"
+        "if not felder: fehler.append('kein Formularfeld auf der Seite')\n"
         "print(json.dumps(fehler))\n");
+    const QJsonDocument antwort = Testdaten::Python(skript, {vorlage});
+    // A finished script prints an array, if need be an empty one; anything else means it broke off.
+    if (!antwort.isArray())
+        return QStringList{QStringLiteral("Layout nicht geprüft: keine Antwort von pypdf")};
     QStringList fehler;
-    for (const QJsonValue& f : Testdaten::Python(skript, {vorlage}).array())
+    for (const QJsonValue& f : antwort.array())
         fehler << f.toString();
     return fehler;
 }
@@ -88,6 +101,41 @@
     for (int n = 1; n <= 6; ++n)
         namen << QString::fromLatin1(muster).arg(n);
     return namen;
+}
+
+/** The entries of a text field named "Feld" for SchreibeProbe(), by default with a 10-point font. */
+QByteArray Textfeld(const char* rechteck, const char* weitere = "/DA (/Helv 10 Tf 0 g)")
+{
+    return "/Subtype /Widget /FT /Tx /T (Feld) /Rect [" + QByteArray(rechteck) + "] " + weitere;
+}
+
+/**
+ * Writes a PDF with one page of 200 by 100 points: `inhalt` is the page content, `feld` holds the
+ * entries of its only annotation, `eltern` those of the parent field (empty: no parent).
+ */
+bool SchreibeProbe(const QString& pfad, const QByteArray& inhalt, const QByteArray& feld, const QByteArray& eltern)
+{
+    QList<QByteArray> objekte = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R /Annots [5 0 R] >>",
+        "<< /Length " + QByteArray::number(inhalt.size()) + " >>\nstream\n" + inhalt + "\nendstream",
+        "<< /Type /Annot " + feld + (eltern.isEmpty() ? " >>" : " /Parent 6 0 R >>"),
+    };
+    if (!eltern.isEmpty())
+        objekte << "<< " + eltern + " /Kids [5 0 R] >>";
+
+    const QByteArray anzahl = QByteArray::number(objekte.size() + 1);
+    QByteArray pdf = "%PDF-1.4\n";
+    QByteArray xref = "xref\n0 " + anzahl + "\n0000000000 65535 f \n";
+    for (int n = 0; n < objekte.size(); ++n) {
+        xref += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(n + 1) + " 0 obj\n" + objekte.at(n) + "\nendobj\n";
+    }
+    const QByteArray start = QByteArray::number(pdf.size());
+    pdf += xref + "trailer\n<< /Size " + anzahl + " /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+    QFile datei(pfad);
+    return datei.open(QIODevice::WriteOnly | QIODevice::Truncate) && datei.write(pdf) == pdf.size();
 }
 
 } // namespace
@@ -146,6 +194,60 @@
         QFETCH(QString, vorlage);
         QCOMPARE(Layoutfehler(vorlage), QStringList());
     }
+
+    void layoutregeln_data()
+    {
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::addColumn<QByteArray>("feld");
+        QTest::addColumn<QByteArray>("eltern");
+        QTest::addColumn<QStringList>("fehler");
+        const QByteArray rahmen = "10 20 100 50 re S"; // corners 10 20 and 110 70
+        const QByteArray ohne;                         // no parent field
+        const QStringList gut;
+        const QStringList kreuzt = {"Feld kreuzt den Rahmen 10 20 110 70"};
+        QTest::newRow("ein Punkt Abstand") << rahmen << Textfeld("11 30 60 50") << ohne << gut;
+        QTest::newRow("halber Punkt Abstand") << rahmen << Textfeld("10.5 30 60 50") << ohne << kreuzt;
+        QTest::newRow("auf der Linie") << rahmen << Textfeld("90 30 130 50") << ohne << kreuzt;
+        QTest::newRow("aussen am Rahmen") << rahmen << Textfeld("110 30 150 50") << ohne << gut;
+        QTest::newRow("um den Rahmen") << rahmen << Textfeld("5 15 115 75") << ohne << gut;
+        QTest::newRow("nur gefuellt") << QByteArray("10 20 100 50 re f") << Textfeld("90 30 130 50") << ohne << gut;
+        QTest::newRow("am Seitenrand") << rahmen << Textfeld("150 80 200 100") << ohne << gut;
+        QTest::newRow("neben der Seite") << rahmen << Textfeld("150 80 201 100") << ohne << QStringList{"Feld liegt nicht auf der Seite"};
+        QTest::newRow("13 hoch") << rahmen << Textfeld("120 30 180 43") << ohne << gut;
+        QTest::newRow("12 hoch") << rahmen << Textfeld("120 30 180 42") << ohne << QStringList{"Feld ist 12 hoch für Schrift 10"};
+        QTest::newRow("Schrift 0") << rahmen << Textfeld("120 30 180 35", "/DA (/Helv 0 Tf 0 g)") << ohne << gut;
+        QTest::newRow("mehrzeilig") << rahmen << Textfeld("120 30 180 35", "/DA (/Helv 10 Tf 0 g) /Ff 4096") << ohne << gut;
+        // The widget has no /DA of its own here, so font and flags come from the parent.
+        const QByteArray eltern = "/T (Zeile) /DA (/Helv 10 Tf 0 g)";
+        QTest::newRow("Schrift der Eltern") << rahmen << Textfeld("120 30 180 42", "/F 4") << eltern
+                                            << QStringList{"Zeile.Feld ist 12 hoch für Schrift 10"};
+        QTest::newRow("mehrzeilige Eltern") << rahmen << Textfeld("120 30 180 35", "/F 4") << QByteArray(eltern + " /Ff 4096") << gut;
+        QTest::newRow("drei Fehler") << rahmen << Textfeld("90 30 201 40") << ohne
+                                     << QStringList{"Feld liegt nicht auf der Seite", kreuzt.first(), "Feld ist 10 hoch für Schrift 10"};
+        QTest::newRow("kein Formularfeld") << rahmen << QByteArray("/Subtype /Link /Rect [90 30 130 50]") << ohne
+                                           << QStringList{"kein Formularfeld auf der Seite"};
+    }
+    void layoutregeln()
+    {
+        QFETCH(QByteArray, inhalt);
+        QFETCH(QByteArray, feld);
+        QFETCH(QByteArray, eltern);
+        QFETCH(QStringList, fehler);
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        const QString pfad = ordner.filePath("probe.pdf");
+        QVERIFY(SchreibeProbe(pfad, inhalt, feld, eltern));
+        QCOMPARE(Layoutfehler(pfad), fehler);
+    }
+
+    void layoutOhneAntwort()
+    {
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        const QStringList erwartet = {"Layout nicht geprüft: keine Antwort von pypdf"};
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("endete mit"));
+        QCOMPARE(Layoutfehler(ordner.filePath("fehlt.pdf")), erwartet);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVorlagen)
